nbrctl can send only one light-bar colour per run, so it cannot reproduce what the settings page does while a user drags a colour: a steady series of colours, spaced by the live colour interval. That is the busiest traffic the daemon gets from the page, and a single `color` request does not exercise it.

Please add an operation, `nbrctl fade FROM TO MS`, that moves the light bar from one colour to the other over 100 to 60000 milliseconds. It should print each colour, exit with 1 if the daemon becomes unreachable partway, and be described in the help.

The tool says it drives the control socket the way the settings page does, and for a single colour that is true. The `color` operation converts one RRGGBB text with `NBRColorPixelForHexString`, hands the pixel to `NBRControlSetLightColor` and prints what it sent. What it lacks is the page's other way of sending colours. While a colour is dragged, the page sends a stream of them, and `NBRLiveColorInterval` in the shared constants limits that stream to one colour per 66666 microseconds.

A shell loop around `nbrctl color` is the obvious workaround, but it is a poor one. The loop has to work out the intermediate colours itself, in hexadecimal, and it has to guess the spacing. The spacing is a constant of this program, so the tool that already includes its header is the right place to apply it. I therefore want one new operation, `fade FROM TO MS`, which takes two colours and a duration and does the rest.

The first design question is how many connections a fade uses. The header describes the operations as acting on a connection that the caller closes, and it does not say whether the daemon reads several colour messages from one connection. Today each `color` run opens a connection, sends one message and closes it. I keep exactly that pattern for every colour of a fade, so the daemon sees nothing it does not already handle. Reusing one descriptor would save some connects, but it would rest on daemon behaviour that still has to be checked.

That choice affects `main`, which opens one descriptor before it looks at the operation. If a fade went through that path, it would hold an idle connection for its whole duration next to the ones it really uses. So `main` hands a fade to `runFade` before the shared connect. The other operations still connect exactly where they do now.

Both paths need the same failure message, so the connect and its "the control socket cannot be reached" line go into `openControlSocket`. The send and its "light-bar colour ... sent" line go into `sendLightColor` in the same way. The `color` operation then prints what it prints today: for `00fF80` the output is still `00ff80`, because the conversion and the `%06x` format are the same. A fade prints that same line once for each colour, so its output reads like a series of `color` runs.

Next comes the timing. I divide the duration by `NBRLiveColorInterval` and truncate, which gives the number of steps, and then divide the duration by the steps to get the gap. Because the step count is rounded down, the gap can never be shorter than the interval. For 1000 milliseconds that is 15 steps of 66666 microseconds. For 500 milliseconds it is 7 steps of 71428 microseconds. Using the bare interval as the gap would make the second fade finish early, after about 467 milliseconds.

I sleep for the gap between colours and do not aim at absolute deadlines. With `sleep_until`, one slow connect would be followed by several colours in quick succession to catch up, which is exactly what the interval is there to prevent. The cost is that a fade lasts slightly longer than MS, by the time the connects and sends take. For this tool the spacing matters more than the exact end time.

The lower bound on MS follows from the same arithmetic. A duration shorter than the interval would give zero steps and then a division by zero. I could clamp the step count to one, but then a request for 10 milliseconds would silently send its two colours only 10 milliseconds apart, closer than the interval allows. Refusing anything under 100 is clearer, and a `static_assert` ties that bound to the interval, so a later change to the constant cannot quietly bring the zero back. The upper bound of 60000 keeps a mistyped number from occupying the tool for hours.

The intermediate colours have to be computed channel by channel. Interpolating the pixel as a single number looks tempting, but it lets one channel spill into the next. Halfway between `ff0000` and `0000ff`, the plain average of the two numbers is `7f807f`, which has green in it although neither end has any. Working on each byte separately gives `80007f` for the same midpoint. The integer formula yields the start value at step 0 and exactly the end value at the last step, so both colours the user typed are really sent.

Take `nbrctl fade ff0000 0000ff 1000` as an example. `parseRequest` has no branch for `fade` at present, so the run probably ends as a usage error before any connection is made. With the new operation, 16 colours go out: first `ff0000`, then `ee0011`, because each of the 15 steps moves red and blue by 17, and at the end `0000ff`. A closing line reports that 16 colours were sent, and the status is 0.

The daemon may go away during a fade, and a restart in the middle is a realistic thing to try. When a connect fails, `runFade` prints the usual message, then how many of the planned colours went out, and returns 1. It does not retry, since skipping colours would hide the very condition someone may be looking for. If the daemon is not there at all, the count is 0. The header says that send results are not looked at, so a colour that was sent is not proof that it was applied, just as with `color`.

Argument checking follows the existing pattern. The test for six hexadecimal digits is needed three times now, so I turn it into a lambda beside the other argument checks, with its message unchanged. A fade checks FROM, then TO, then MS, and reports the first one that is wrong. `parseDuration` accepts at most five decimal digits and rejects signs and any other character before `strtol` runs, so a value such as `-500` or `1s` is refused with the allowed range in the message.

The help needs care as well. The purpose line says that the tool sends one request, which is not true of a fade, so it now speaks of one operation. The usage text may hold several lines, so `fade` gets a line of its own and the existing usage line keeps its wording. The details give the range for MS and say how the colours are spaced.

A test against the daemon stand-in should check that a 1000 millisecond fade delivers 16 colour messages, that the first and last are the two given colours, and that the second is `ee0011` for the example above. It should also check that 99 and 60001 give status 2 without a connection, while 100 gives two colours. Finally, it should confirm that the output of `color` has not changed. Any check on timing should only assert a lower bound, because a loaded machine can always stretch a sleep.

@@ -1,16 +1,19 @@
 // nbrctl: drives the control socket the way the settings page does, one operation per run,
 // and says what came back.
 //   nbrctl query | connect TYPE ADDRESS | color RRGGBB | disconnect TYPE | restart
+//   nbrctl fade FROM TO MS
 #include "NBRControlSocket.h"
 #include "NBRSupport.h"
 #include "ToolOptions.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,12 +21,15 @@
 
 const platform::ToolDescription kTool{
     "nbrctl",
-    "Sends one request to the controller daemon's control socket, as the settings page does, "
+    "Runs one operation on the controller daemon's control socket, as the settings page does, "
     "and prints the answer.",
-    "nbrctl query | connect TYPE ADDRESS | color RRGGBB | disconnect TYPE | restart\n",
+    "nbrctl query | connect TYPE ADDRESS | color RRGGBB | disconnect TYPE | restart\n"
+    "       nbrctl fade FROM TO MS\n",
     "  query               is a controller connected, and of which type\n"
     "  connect TYPE ADDR   connect the controller of TYPE at ADDR (AA:BB:CC:DD:EE:FF)\n"
     "  color RRGGBB        the DualShock 4's light-bar colour, six hexadecimal digits\n"
+    "  fade FROM TO MS     move the light bar from colour FROM to colour TO (RRGGBB each) over\n"
+    "                      MS milliseconds (100 to 60000), the colours spaced like a drag's\n"
     "  disconnect TYPE     disconnect the controller of TYPE\n"
     "  restart             restart the controller daemon\n"
     "\n"
@@ -71,12 +77,34 @@
     return text[0] - '0';
 }
 
+// The durations a fade accepts. The shortest one still holds a whole live-colour interval, so a
+// fade always has at least one step.
+constexpr std::chrono::milliseconds kShortestFade{100};
+constexpr std::chrono::milliseconds kLongestFade{60000};
+static_assert(kShortestFade >= NBRLiveColorInterval);
+
+// Accepts one to five decimal digits within the fade's bounds. "99", "-500" and "1s" all give
+// nullopt.
+std::optional<std::chrono::milliseconds> parseDuration(const std::string &text) {
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    const std::chrono::milliseconds duration(std::strtol(text.c_str(), nullptr, 10));
+    if (duration < kShortestFade || duration > kLongestFade)
+        return std::nullopt;
+    return duration;
+}
+
 // What one run asks, checked in full before the socket is touched.
 struct Request {
     std::string operation;
     int type = 0;
     std::vector<std::uint8_t> address;
-    std::string color;
+    std::string color;    // the colour of "color", the first one of "fade"
+    std::string endColor; // the last colour of "fade"
+    std::chrono::milliseconds duration{0};
 };
 
 // Fills `problem` only on failure; an empty optional always comes with a message, which main hands
@@ -105,6 +133,12 @@
         request.type = value.value_or(0);
         return value.has_value();
     };
+    const auto color = [&](const std::string &text) {
+        const bool valid = text.size() == 6 && isHex(text);
+        if (!valid)
+            problem = "RRGGBB is six hexadecimal digits, not \"" + text + "\"";
+        return valid;
+    };
     if (request.operation == "query" || request.operation == "restart")
         return arity(0) ? std::optional(request) : std::nullopt;
     if (request.operation == "connect") {
@@ -120,13 +154,23 @@
         return request;
     }
     if (request.operation == "color") {
-        if (!arity(1))
-            return std::nullopt;
-        if (rest[0].size() != 6 || !isHex(rest[0])) {
-            problem = "RRGGBB is six hexadecimal digits, not \"" + rest[0] + "\"";
+        if (!arity(1) || !color(rest[0]))
+            return std::nullopt;
+        request.color = rest[0];
+        return request;
+    }
+    if (request.operation == "fade") {
+        if (!arity(3) || !color(rest[0]) || !color(rest[1]))
+            return std::nullopt;
+        const auto duration = parseDuration(rest[2]);
+        if (!duration) {
+            problem = "MS is " + std::to_string(kShortestFade.count()) + " to " +
+                      std::to_string(kLongestFade.count()) + ", not \"" + rest[2] + "\"";
             return std::nullopt;
         }
         request.color = rest[0];
+        request.endColor = rest[1];
+        request.duration = *duration;
         return request;
     }
     if (request.operation == "disconnect")
@@ -136,6 +180,58 @@
     problem = (request.operation.starts_with("-") ? "unknown option " : "unknown operation ") +
               request.operation;
     return std::nullopt;
+}
+
+// A connection to the daemon, or a negative number once the failure has been printed.
+int openControlSocket() {
+    const int fd = NBRConnectToControlSocket();
+    if (fd < 0)
+        std::printf("client: the control socket cannot be reached\n");
+    return fd;
+}
+
+// Prints the converted pixel as six lowercase hexadecimal digits, so "00fF80" is reported as
+// 00ff80.
+void sendLightColor(int fd, std::uint32_t pixel) {
+    NBRControlSetLightColor(fd, pixel);
+    std::printf("client: light-bar colour %06x sent\n", pixel);
+}
+
+// The colour `step` steps of `steps` on the way: `from` at 0, `to` at `steps`. Each channel moves
+// on its own, so none carries into its neighbour.
+std::uint32_t blendPixels(std::uint32_t from, std::uint32_t to, int step, int steps) {
+    std::uint32_t pixel = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int start = static_cast<int>((from >> shift) & 0xff);
+        const int end = static_cast<int>((to >> shift) & 0xff);
+        const int channel = start + (end - start) * step / steps;
+        pixel |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return pixel;
+}
+
+// Sends the colours of a fade, both ends included, each on a connection of its own as a "color"
+// run does. Returns the exit status.
+int runFade(const Request &request) {
+    const std::uint32_t from = NBRColorPixelForHexString(request.color.c_str());
+    const std::uint32_t to = NBRColorPixelForHexString(request.endColor.c_str());
+    // Rounding the steps down keeps the gap from falling below the live-colour interval.
+    const int steps = static_cast<int>(request.duration / NBRLiveColorInterval);
+    const auto gap = std::chrono::microseconds(request.duration) / steps;
+    for (int step = 0; step <= steps; ++step) {
+        // Sleeps the whole gap even after a slow connect, so late colours never bunch up.
+        if (step > 0)
+            std::this_thread::sleep_for(gap);
+        const int fd = openControlSocket();
+        if (fd < 0) {
+            std::printf("client: fade stopped after %d of %d colours\n", step, steps + 1);
+            return 1;
+        }
+        sendLightColor(fd, blendPixels(from, to, step, steps));
+        ::close(fd);
+    }
+    std::printf("client: fade done, %d colours sent\n", steps + 1);
+    return 0;
 }
 
 } // namespace
@@ -148,11 +244,12 @@
     // Every check has passed before this point, so a refused request never opens the socket.
     if (!request)
         return platform::usageError(kTool, problem);
-    int fd = NBRConnectToControlSocket();
-    if (fd < 0) {
-        std::printf("client: the control socket cannot be reached\n");
+    // A fade opens a connection for each of its colours, so it does not share the one below.
+    if (request->operation == "fade")
+        return runFade(*request);
+    int fd = openControlSocket();
+    if (fd < 0)
         return 1;
-    }
     int status = 0;
     const std::string &operation = request->operation;
     if (operation == "query") {
@@ -176,11 +273,7 @@
                     acknowledged ? "acknowledged" : "not acknowledged (release sent)");
         status = acknowledged ? 0 : 1;
     } else if (operation == "color") {
-        const std::uint32_t pixel = NBRColorPixelForHexString(request->color.c_str());
-        NBRControlSetLightColor(fd, pixel);
-        // Prints the converted pixel as six lowercase hexadecimal digits, so "00fF80" is reported
-        // as 00ff80.
-        std::printf("client: light-bar colour %06x sent\n", pixel);
+        sendLightColor(fd, NBRColorPixelForHexString(request->color.c_str()));
     } else if (operation == "disconnect") {
         NBRControlDisconnect(fd, request->type);
         std::printf("client: disconnect and release sent\n");
